Some failures in a sketch page's settings writes leave no trace. A view's change that cannot be stored is swallowed. When handwriting is turned into a text box, or that step is undone or redone, a failure of the second write leaves the page half changed, and nothing says so. Stored settings that cannot be read, and a recording's pin that is no longer on the page, also pass silently. Please make these cases diagnosable from the application log, naming the document and page but not what the user wrote. Results and exceptions must stay as they are.

The clearest gap is in `writeViewChange`. It awaits `sketch_history::writeSettingsStep` inside a `try` whose `catch (...)` block is empty. The image and text box overlays call it, and they probably do not wait for the result. If the write fails, the view can go on showing a change that was never stored, and neither the user nor a maintainer has any clue why it is gone later.

The second gap is the pair of writes behind turning ink into a box. `replaceInkWithBox` first awaits `change.write()`, which takes the strokes away, and then awaits `setTextBox`. The existing comment covers a failure of the first write, after which the box is never placed. If the second one fails, the strokes are gone and no box stands in their place. The exception does reach the caller, but it only says what went wrong in storage, not that the page was left between two writes. `takeBoxBack` and `putBoxAgain` have the same shape for undo and redo.

I considered repairing the half-done state by writing the strokes back when the box fails. That would change behaviour, and the repair is itself a write that can fail for the same reason. The need here is to know that it happened, so I log the state and rethrow with a bare `throw;`, which passes on the same exception object. Only the second write goes inside the `try`. A failure of the first leaves nothing half done in this sense, and it propagates exactly as it does now.

All three places need the same facts, so one helper, `warnHalfDone`, takes a short description of the state and adds the document, page, box id and error. The error text comes from `caughtText`, which rethrows the exception being handled and reads `what()` from a `std::exception`. Anything else becomes "unknown exception". Both helpers are valid only while an exception is being handled, and their comments say so. None of the `catch` blocks awaits anything, which matters because C++ does not allow `co_await` inside a handler.

As an example, take document "d1", page 2 and box "txt-7", where the strokes are written and `setTextBox` then throws a `std::runtime_error` with the text "disk full". At present the caller receives that exception and the log gets nothing from this code. With the new lines the caller receives the same exception, and the log holds: Handwriting taken away but its text box not placed: document "d1" page 2 box "txt-7" error "disk full".

In `writeViewChange` the document id is currently moved into the call, so a handler that logged it would print an empty or unspecified string. I pass `docId` by copy there and keep moving `before` and `after`, which the log does not need. With the same "disk full" failure, the present function completes normally and silently. The new one still completes normally, but first warns with the document, the page and the error. The exception stays swallowed, because a caller that does not wait has no place to receive it.

`changeStored` has a quieter problem. `PageSettings::fromJson` never fails: unreadable text gives the default settings and keeps the original in `unreadText`. The function then applies the change and writes the result, so a page can lose its look without any sign of why. I warn when `unreadText` is set, before the change runs, and give only the length of the text. That text can hold the user's text boxes, so its content does not belong in a log. The check reads one optional and leaves `settings` untouched.

`storePinPlace` already ignores a pin whose id the page no longer holds, and that is right, since another device may have removed the recording. It is still confusing when someone looks into a pin that will not stay where it was dragged. If the page holds pins "a" and "b" and the call names "c", the present loop matches nothing and the settings are written back. The new loop does the same and then emits a debug message naming "c". If "a" is named, it is replaced as before and no message appears. I keep looping after a match, so duplicate ids are all updated as they are today.

For the mechanism I use a `QLoggingCategory`, since the code is built on Qt already. Its threshold is `QtWarningMsg`, so the failures appear by default, while the missing pin, which is an ordinary race between devices, appears only when the category is turned on.

A test should install a message handler, make the second write of `replaceInkWithBox` throw, and check both that the exception arrives unchanged and that one warning names the document, page and box. Similar cases fit undo, redo and `writeViewChange`, the last of which must still complete without throwing. A test with unreadable stored text should check that the warning does not contain that text. One point still has to be checked: that the storage layer's exception messages do not quote document content, because they are logged as they come.

@@ -7,26 +7,61 @@
  */
 #include "screens/sketch/model/page_settings_writes.h"
 
+#include <QtCore/QLoggingCategory>
+#include <exception>
+
 #include "repo/repo_docs.h"
 #include "repo/repo_notes.h"
 #include "screens/sketch/model/sketch_history.h"
 
 namespace {
 
+// Warnings show by default, debug messages only when the category is turned on. Messages name documents,
+// pages and objects by id and never hold what the user wrote.
+Q_LOGGING_CATEGORY(pageSettingsLog, "sketch.pagesettings", QtWarningMsg)
+
+// What the exception being handled says of itself; only to be called while one is being handled.
+QString caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// Logs that a page was left between the two writes of an ink-to-box step: the first is stored, the second
+// failed. Only to be called while that failure is being handled.
+void warnHalfDone(const char* state, const QString& docId, int page, const QString& boxId) {
+  qCWarning(pageSettingsLog) << state << "document" << docId << "page" << page << "box" << boxId << "error"
+                             << caughtText();
+}
+
 QCoro::Task<> takeBoxBack(QString docId, int page, QString boxId, SketchEdit::Action inkUndo) {
   QCoro::Task<PageSettings> unset = page_settings_writes::setTextBox(docId, page, boxId, std::nullopt);
   co_await std::move(unset);
   // The ink step starts only once the box is gone; if that write throws, the strokes are not put
   // back.
-  QCoro::Task<> ink = inkUndo();
-  co_await std::move(ink);
+  try {
+    QCoro::Task<> ink = inkUndo();
+    co_await std::move(ink);
+  } catch (...) {
+    warnHalfDone("Undo took the text box away but did not put its strokes back:", docId, page, boxId);
+    throw;
+  }
 }
 
 QCoro::Task<> putBoxAgain(QString docId, int page, PageTextBox box, SketchEdit::Action inkRedo) {
   QCoro::Task<> ink = inkRedo();
   co_await std::move(ink);
-  QCoro::Task<PageSettings> set = page_settings_writes::setTextBox(docId, page, box.id, box);
-  co_await std::move(set);
+  try {
+    QCoro::Task<PageSettings> set = page_settings_writes::setTextBox(docId, page, box.id, box);
+    co_await std::move(set);
+  } catch (...) {
+    warnHalfDone("Redo took the strokes away but did not put their text box back:", docId, page, box.id);
+    throw;
+  }
 }
 
 }  // namespace
@@ -38,6 +73,10 @@
   // A page never given settings of its own shows the sketchpad's paper; the write keeps it.
   const QString paper = co_await Repo::sketchPaper(docId);
   PageSettings settings = PageSettings::fromJson(text, paper);
+  // Only the length is logged: the text may hold the user's text boxes.
+  if (settings.unreadText)
+    qCWarning(pageSettingsLog) << "Stored settings unreadable, changed from the defaults: document" << docId
+                               << "page" << page << "length" << settings.unreadText->size();
   // Runs between the read and the write without a wait of its own, so it must finish its work on
   // `settings` before it returns.
   change(settings);
@@ -57,11 +96,18 @@
 }
 
 QCoro::Task<PageSettings> storePinPlace(QString docId, int page, PageAudio pin) {
-  std::function<void(PageSettings&)> change = [pin](PageSettings& settings) {
+  std::function<void(PageSettings&)> change = [docId, page, pin](PageSettings& settings) {
     // A pin whose id the page no longer holds is not added again; the settings are then written
     // back without a change from here.
-    for (PageAudio& stored : settings.audio)
-      if (stored.id == pin.id) stored = pin;
+    bool held = false;
+    for (PageAudio& stored : settings.audio) {
+      if (stored.id != pin.id) continue;
+      stored = pin;
+      held = true;
+    }
+    if (!held)
+      qCDebug(pageSettingsLog) << "Pin no longer on the page, its place is dropped: document" << docId
+                               << "page" << page << "pin" << pin.id;
   };
   QCoro::Task<PageSettings> write = changeStored(std::move(docId), page, std::move(change));
   co_return co_await std::move(write);
@@ -72,8 +118,13 @@
   // and its text.
   QCoro::Task<> remove = change.write();
   co_await std::move(remove);
-  QCoro::Task<PageSettings> place = setTextBox(change.docId, change.page, box.id, box);
-  co_return co_await std::move(place);
+  try {
+    QCoro::Task<PageSettings> place = setTextBox(change.docId, change.page, box.id, box);
+    co_return co_await std::move(place);
+  } catch (...) {
+    warnHalfDone("Handwriting taken away but its text box not placed:", change.docId, change.page, box.id);
+    throw;
+  }
 }
 
 SketchEdit inkToBoxEdit(const PageInkChange& change, PageTextBox box) {
@@ -91,8 +142,12 @@
 
 QCoro::Task<> writeViewChange(QString docId, int page, QString before, QString after) {
   try {
-    co_await sketch_history::writeSettingsStep(std::move(docId), page, std::move(before), std::move(after));
+    // `docId` is copied, not moved: the message below still names it.
+    co_await sketch_history::writeSettingsStep(docId, page, std::move(before), std::move(after));
   } catch (...) {
+    // The failure goes no further than here, so the log is its only trace.
+    qCWarning(pageSettingsLog) << "View change not written: document" << docId << "page" << page << "error"
+                               << caughtText();
   }
 }
 
